The bundle tests cover a bad entry only narrowly. The damaged-data test uses a bundle with a single asset and reads it only as text, while the oversized-claim test reads the entry only as bytes. A loader that skipped a check, or a bad entry that spoiled the rest of the bundle, would go unnoticed.

Please have both tests expect `BundleError` from the text and the byte load. Also cover a bundle of several assets in which any one is damaged: that asset should still be present but fail to load as text, while the others load with their exact contents.

`DamagedEntryDataIsAnError` builds a bundle whose only asset is `Assets/a.txt`, changes one letter of its stored contents, opens the bundle and expects `LoadText` to throw `BundleError`. The oversized test goes the other way: it calls `LoadBytes` on `Assets/Datas/huge.json` and checks the message, but it never tries `LoadText`. Each failure is therefore pinned for one loader only.

The header of `AssetBundle` gives both loaders the same contract: `BundleError` when the entry is oversized or its data is corrupt. They probably share the private `Read` template, which would explain why one check per failure seemed enough. A test should hold the public contract rather than rely on that sharing, because a later special case for text or bytes could drop a check without any test failing.

The second gap is isolation. Entries are read on demand, so a bundle with one bad asset should still serve the rest. With a single entry in the archive, the damaged-data test cannot tell an error confined to that entry from one that leaves the whole bundle unusable. For content bundles the difference matters, since one corrupt script should not take every other asset with it.

I want a separate test for isolation with three assets, `Assets/a.txt`, `Assets/b.txt` and `Assets/c.txt`, and I want each of them damaged in turn. Damaging only the first would leave open whether a bad entry affects something read before it. For each choice the test loads all three addresses in the same order through one open bundle, so good reads happen both before and after the failing one. When `Assets/b.txt` is the damaged one, `LoadText` must return "first asset", then throw, then return "third asset". The test also expects `Contains` to be true for the damaged address, which separates damage from absence: a missing asset gives an empty result, not an exception.

Two tests then need the same byte-level damage, so it belongs in the fixture as a helper, `Damage`, instead of a second copy of the read, find, overwrite and write steps. It searches for the complete contents, not just one word, because the three texts all end in "asset" and the search must hit the intended entry. It overwrites the first character with `#`, which works for any contents that start with something else. For the existing case the stored text now becomes "#riginal contents of the asset" where today it becomes "Original contents of the asset". Either way the length is unchanged, so only the checksum can expose the damage.

The present test asserts that the text lies uncompressed in the file before it edits it, and that guard has to survive the move. Inside a helper, a failed `ASSERT_NE` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture that began compressing its entries would then stop the test at the real cause, not at a confusing missing exception later.

For the oversized entry I keep the existing message check on `LoadBytes` exactly as it is and add an `EXPECT_THROW` for `LoadText`. I leave the message out for the text load because the header promises the exception type and not this wording for each loader. To see the gain, suppose `LoadText` returned an empty string for the entry claiming 4294967280 bytes: the present test would still pass, whereas the new expectation fails. I also leave `LoadTexture` out of these cases, because its declared contract speaks of absent assets and non-images but not of corrupt data, and a test should not settle that in passing.

The archive is rewritten under the same file name on each pass of the loop. That should be safe, because the bundle from the previous pass is local to the loop body and its destructor has run before the next archive is written. Finally, the comment at the top of the file sums up what a damaged asset does, so it should also say that the neighbouring assets stay readable.

@@ -2,7 +2,8 @@
  * Tests AssetBundle on small zip files written to a temporary folder. Loading checks the archive
  * and its entry names, so those errors appear at once, while an entry's size and contents are
  * checked only when it is read. A missing asset gives an empty result, a damaged one throws
- * BundleError. The last tests follow a bundle and its textures through Unload.
+ * BundleError and leaves its neighbours readable. The last tests follow a bundle and its textures
+ * through Unload.
  */
 #include "platform/assets/asset_bundle.hpp"
 
@@ -52,6 +53,17 @@
     texture.SetPixel(1, 0, color);
     const auto png = texture.EncodeToPNG();
     return {png.begin(), png.end()};
+  }
+
+  // Overwrites the first character of `contents`, which must not be '#', where it lies in the zip
+  // at `path`. Every size stays the same, so only the entry's checksum can reveal the damage.
+  static void Damage(const std::filesystem::path& path, const std::string& contents) {
+    std::string bytes = assets_test::ReadFile(path);
+    const auto position = bytes.find(contents);
+    // Makes sure the text lies uncompressed in the file, as the next step edits it in place.
+    ASSERT_NE(position, std::string::npos);
+    bytes[position] = '#';
+    WriteFile(path, bytes);
   }
 
   testing_support::TempDir temp_;
@@ -157,21 +169,43 @@
   } catch (const BundleError& error) {
     EXPECT_THAT(error.what(), HasSubstr("claims 4294967280 bytes"));
   }
+  // Reading the entry as text is refused as well.
+  EXPECT_THROW(bundle->LoadText("Assets/Datas/huge.json"), BundleError);
 }
 
 TEST_F(AssetBundleTest, DamagedEntryDataIsAnError) {
   const auto path = MakeBundle({{"Assets/a.txt", "original contents of the asset"}});
-  std::string bytes = assets_test::ReadFile(path);
-  // Makes sure the text lies uncompressed in the file, as the next step edits it in place.
-  ASSERT_THAT(bytes, HasSubstr("original"));
-  // Changing one letter keeps every size the same, so only the entry's checksum can reveal the
-  // damage.
-  bytes[bytes.find("original")] = 'O';
-  WriteFile(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(Damage(path, "original contents of the asset"));
 
   // Opening succeeds, since contents are not checked until an asset is loaded.
   const auto bundle = AssetBundle::LoadFromFile(path);
   EXPECT_THROW(bundle->LoadText("Assets/a.txt"), BundleError);
+  EXPECT_THROW(bundle->LoadBytes("Assets/a.txt"), BundleError);
+}
+
+TEST_F(AssetBundleTest, DamagedEntryLeavesTheOthersReadable) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Assets/a.txt", "first asset"},
+      {"Assets/b.txt", "second asset"},
+      {"Assets/c.txt", "third asset"},
+  };
+  // Each entry is damaged in turn, so good ones are read both before and after the bad one.
+  for (const auto& [damagedAddress, damagedText] : entries) {
+    SCOPED_TRACE(damagedAddress);
+    const auto path = MakeBundle(entries);
+    ASSERT_NO_FATAL_FAILURE(Damage(path, damagedText));
+
+    const auto bundle = AssetBundle::LoadFromFile(path);
+    // A damaged asset is present, unlike a missing one.
+    EXPECT_TRUE(bundle->Contains(damagedAddress));
+    for (const auto& [address, text] : entries) {
+      if (address == damagedAddress) {
+        EXPECT_THROW(bundle->LoadText(address), BundleError);
+      } else {
+        EXPECT_EQ(bundle->LoadText(address), text);
+      }
+    }
+  }
 }
 
 TEST_F(AssetBundleTest, UnloadedBundleRefusesLoads) {
